Folder listings and file downloads over FTP each set up the same size-capped body for themselves: its limit, the write callback and the pointer to it. These parts only work together, so a slip in one copy would break that call's size limit. State this setup once for both calls, and leave results, limits and error texts as they are.

Both `names` and `retrieve` declare a `curl_transfer::CappedBody`, assign its `limit`, point `CURLOPT_WRITEFUNCTION` at `keepCapped`, pass the body's address as `CURLOPT_WRITEDATA`, and then call `ftpClientRun`. Only the limit differs: 10'000'000 in `names`, and `maxBytes` raised to at least 0 in `retrieve`. These settings depend on each other. `keepCapped` expects its last argument to be a `CappedBody`, and `limit` defaults to 0, so a copy that forgot the assignment would stop at the first byte received. Nothing in the present lines ties the settings together except that they are repeated correctly.

I put the setup into one helper next to `ftpClientRun`, called `ftpClientRunCapped`. It takes the limit as a required argument, sets the body up, and returns whatever `ftpClientRun` returns. The body stays a local variable of the caller, because `names` splits `body.bytes` afterwards and `retrieve` reads `body.full`. I considered adding a body parameter to `ftpClientRun` itself, but a transfer that keeps no bytes would then have to pass a null pointer. A separate function keeps the plain run plain. I also leave the decision about `tooLarge` in `retrieve`, since `names` has no such flag to fill.

In `retrieve` the limit has a second use, as `CURLOPT_MAXFILESIZE_LARGE`. I compute it once into a local `limit` and give that value both to libcurl and to the helper, so the two checks cannot drift apart. The run currently happens inside the expression that assigns `outcome.tooLarge`, and it works because `||` evaluates its left side first. With a separate `result`, it is plain that the transfer has ended before `body.full` is read.

Take a `maxBytes` of 100 and a file of 150 bytes. Today libcurl returns `CURLE_FILESIZE_EXCEEDED` if the server announces the size; otherwise `keepCapped` stops the transfer and sets `full`. In both cases `tooLarge` is true, and the new lines give the same answer, because both checks still receive 100. For a `maxBytes` of -5, both versions use 0. As far as I know, libcurl reads a maximum file size of 0 as no maximum, so there the body's own limit is what rejects a file that has content. That is why the helper must receive the clamped value and not the raw `maxBytes`.

No caller has to change, because the public signatures stay the same. The existing tests already retrieve a file with a limit equal to its exact size and expect success, which guards the boundary. Useful checks for this change are a file one byte over the limit, both with and without an announced size, and a `maxBytes` of 0 with a file that is not empty. Each should set `tooLarge` and return no bytes. For `names`, an ordinary listing is enough to show that the body still reaches the loop over its lines.

@@ -74,6 +74,19 @@
     return result;
 }
 
+// Runs a transfer whose bytes are wanted, keeping at most limit of them in body. The limit, the
+// callback and its pointer only work together, so they are set in this one place. When more
+// bytes come, the callback stops the transfer and sets body.full, which tells the caller why it
+// failed. libcurl holds a plain pointer to body, so body must last until this returns.
+CURLcode ftpClientRunCapped(CURL* curl, const char* errorText, qint64 limit,
+                            curl_transfer::CappedBody& body, FtpClient::Outcome& outcome)
+{
+    body.limit = limit;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl_transfer::keepCapped);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return ftpClientRun(curl, errorText, outcome);
+}
+
 }  // namespace
 
 FtpClient::FtpClient(const QString& server, Login login) : m_server(server), m_login(std::move(login)) {}
@@ -106,11 +119,8 @@
         return outcome;
     }
     curl_transfer::CappedBody body;
-    body.limit = 10'000'000;
     curl_easy_setopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &curl_transfer::keepCapped);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (ftpClientRun(curl.get(), errorText, outcome) != CURLE_OK)
+    if (ftpClientRunCapped(curl.get(), errorText, 10'000'000, body, outcome) != CURLE_OK)
         return outcome;
     const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
     for (const QByteArray& line : body.bytes.split('\n')) {
@@ -166,13 +176,12 @@
         return outcome;
     }
     curl_transfer::CappedBody body;
-    body.limit = std::max<qint64>(maxBytes, 0);
+    const qint64 limit = std::max<qint64>(maxBytes, 0);
     curl_easy_setopt(curl.get(), CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body.limit));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &curl_transfer::keepCapped);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
+    const CURLcode result = ftpClientRunCapped(curl.get(), errorText, limit, body, outcome);
     // Past the limit: announced by the server (SIZE) or found while reading.
-    outcome.tooLarge = ftpClientRun(curl.get(), errorText, outcome) == CURLE_FILESIZE_EXCEEDED || body.full;
+    outcome.tooLarge = result == CURLE_FILESIZE_EXCEEDED || body.full;
     // A full body counts as too large even if the transfer reported another result, and this
     // message replaces libcurl's own.
     if (outcome.tooLarge) {
